Recent text items that contain line breaks, tabs or indentation get menu titles with that white space left in, and a deeply indented snippet can show up as a blank title with dots. Titles should read as one tidy line starting at the first visible character, so items can be told apart.

For anything but an image, itemTitle returns item.content as it stands, or its first titleLength graphemes plus "..." when the text is longer. Copied code and paragraphs therefore carry their line breaks, tabs and indentation into a menu title, which should be a single line. Qt menus also treat text after a tab as the shortcut column. The platform layer may soften some of this, which still has to be checked, but the title is better clean at its source.

Two inputs show the problem. The text "int main()\n{\n    return 0;\n}" has fewer than 50 graphemes, so today it comes back with its three line breaks and its indentation; it should become "int main() { return 0; }". Sixty spaces followed by "total" give 50 spaces and "..." today, which says nothing about the item; the title should be "total".

I skip the leading white space before counting, so that indentation uses up none of the 50 graphemes, and I collapse the remaining runs to one space after the cut. Collapsing the whole content first would fill the title better, but it would walk a very large text to the end, whereas graphemeCount is given a limit precisely to avoid that. The price is that a title with wide gaps inside its first 50 graphemes comes out shorter than 50. QString::simplified is the obvious shortcut, but it also trims the end, so it would drop a space that falls just before "..." in ordinary prose. A small helper keeps that space.

A single-line text with no leading white space and only single plain spaces keeps its present title, including the 50 and 51 grapheme boundary. Text that is entirely white space gives an empty title, which is no less readable than the blank one it gets now. A trailing line break becomes one trailing space. Tests should pin down both examples, a tab between two words, and a text over 50 graphemes with a line break before the cut.

@@ -32,6 +32,20 @@
 // trayAvailabilityChanged instead.
 const QString trayMissingLine = QStringLiteral(
     "⚠️ No system tray found: running without the tray icon (the shortcut and `snipbrook popup` open the panel)");
+
+// Puts the text on one line: each run of white space, line breaks and tabs included, becomes a
+// single space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            line.append(c);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 // Calls the hook, or logs the line when nobody has bound it.
 void callOrLog(const std::function<void()> &hook, const QString &line)
@@ -209,10 +223,14 @@
     if (item.type == ClipboardItemType::image)
         return QStringLiteral("Image");
     // Example with titleLength 50: a 50-grapheme text stays whole, while a 51-grapheme text
-    // becomes its first 50 graphemes plus "...", 53 in all.
-    if (graphemeCount(item.content, titleLength + 1) > titleLength)
-        return firstGraphemes(item.content, titleLength) + QStringLiteral("...");
-    return item.content;
+    // becomes its first 50 graphemes plus "...". Leading white space is skipped before the count,
+    // and the runs inside are collapsed after the cut, so a huge text is not walked to its end.
+    const auto start = std::find_if_not(item.content.cbegin(), item.content.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const QString text = item.content.mid(start - item.content.cbegin());
+    if (graphemeCount(text, titleLength + 1) > titleLength)
+        return onOneLine(firstGraphemes(text, titleLength)) + QStringLiteral("...");
+    return onOneLine(text);
 }
 
 void MenuBarManager::scheduleRefresh(bool force)
